The tests for the Ctrl and Alt keys leave gaps. No key case has both keys up or combines both held keys with a prefixed command line. The order check also passes when no start happens, and it follows only the first key query. Cover these cases, so that a launch that reads a key too late or never starts is caught.

The key table has both keys down, Ctrl alone and Alt alone, but not the most common launch, where neither key is held. Its command lines are empty or a bare "x", so it doesn't show that " IsAdmin" still arrives when a prefix has to be stripped first. KeysAreReadJustBeforeTheStart has a different weakness. It asserts that key is found, but not that start is. If ShellExecuteW never appears in the call log, start equals log.end(), and EXPECT_LT(key, start) holds for any key that was found.

That test also runs with no key set down, so Ctrl is up and Alt is not asked. Even with both keys down, std::find would stop at the first GetAsyncKeyState, and an Alt query made after the start would go unnoticed. I assert that start is found and leave the other comparisons alone. For the second query I prefer a separate test with both keys down to changing the setup of the existing one, because the order with the keys up is worth keeping as its own check. The new test counts the GetAsyncKeyState entries between the first SetCurrentDirectoryW and the first ShellExecuteW and expects 2. It also expects 2 such calls in the whole run, so a query outside that range fails as well.

For example, take a log holding SetCurrentDirectoryW and then GetAsyncKeyState, but no ShellExecuteW. The present assertions all pass on it, whereas the new one stops at start. With both keys down and the order folder, Ctrl, start, Alt, the present comparisons would pass too, but the count between folder and start is 1 instead of 2.

In the table, "x" with both keys up should stay "x" with only VK_CONTROL queried, which matches the existing remark that Alt is not asked when Ctrl is up. "forcerun:--page 2" with both keys down should give "--page 2 IsAdmin". The launcher probably strips the prefix independently of the keys, and since the prefix is at the front and the suffix at the end, the order of those two steps doesn't affect the expected text.

@@ -60,6 +60,8 @@
         {/*control=*/true, /*alt=*/true, L"x", L"x IsAdmin", {VK_CONTROL, VK_MENU}},
         {/*control=*/true, /*alt=*/false, L"x", L"x", {VK_CONTROL, VK_MENU}},
         {/*control=*/false, /*alt=*/true, L"x", L"x", {VK_CONTROL}},  // Alt is not asked when Ctrl is up
+        {/*control=*/false, /*alt=*/false, L"x", L"x", {VK_CONTROL}},
+        {/*control=*/true, /*alt=*/true, L"forcerun:--page 2", L"--page 2 IsAdmin", {VK_CONTROL, VK_MENU}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.control << c.alt);
@@ -82,8 +84,24 @@
     auto start = std::find(log.begin(), log.end(), "ShellExecuteW");
     auto folder = std::find(log.begin(), log.end(), "SetCurrentDirectoryW");
     ASSERT_NE(key, log.end());
+    ASSERT_NE(start, log.end());
     EXPECT_LT(folder, key);
     EXPECT_LT(key, start);
+}
+
+TEST_F(MainFlow, BothKeysAreReadBetweenTheFolderMoveAndTheStart)
+{
+    // Alt is asked only with Ctrl down: its query must come before the start as well.
+    winmodel::SetKeyDown(VK_CONTROL, true);
+    winmodel::SetKeyDown(VK_MENU, true);
+    Run(L"");
+    const auto& log = winmodel::CallLog();
+    auto folder = std::find(log.begin(), log.end(), "SetCurrentDirectoryW");
+    auto start = std::find(log.begin(), log.end(), "ShellExecuteW");
+    ASSERT_NE(start, log.end());
+    ASSERT_LT(folder, start);
+    EXPECT_EQ(std::count(folder, start, "GetAsyncKeyState"), 2);
+    EXPECT_EQ(winmodel::CallsNamed("GetAsyncKeyState"), 2);
 }
 
 TEST_F(MainFlow, FailuresOfEarlierStepsDoNotStopTheLaunch)
